The uninstall tests always install the fixture product into a folder it has to itself, or one that only holds a folder in the way of a file. Users do install over a folder they already use. We want coverage that a file and an empty folder already there survive both an uninstallation and the revert after a failed stage or a refused registry key. The replay of a hand-written log should also pin down how many folder levels a folder record takes away. Otherwise a regression could remove folders belonging to the user unnoticed.

The common starting point of these tests is `prepareHost`. Today it writes the two host files the product replaces, `kLoader` and `kHostSettings`, and returns the snapshot before installing. It puts nothing below the product's own folder, so a test that starts from it alone installs into a folder the installation creates itself.

That leaves a gap. When the installer makes every folder on the way to its files, removing all of them on the way back is correct. A faulty undo that removes any empty folder it meets gives the same final snapshot as a correct one. The two can be told apart only when some of those folders existed before the installation.

The revert test comes closest through the `blocked` field of its `Case` struct, because a folder is then created in the place of a product file. But that folder is there to make the copy fail, it is empty, and the run stops on it. The cases that fail at a stage or at the refused key leave `blocked` empty, so they begin with only what `prepareHost` made.

I therefore give `prepareHost` a `bool inUse` parameter that defaults to false. With it set, the function also writes a notes file of the user's into the product's `extras` folder and creates an empty `data\deep` folder before it takes the snapshot. The default matters because calls without an argument must keep meaning what they mean now: an untouched product folder is still worth testing, since it shows that the installer takes away the folders it made.

The two items check different mistakes. The notes file keeps `extras` from being empty, so it catches an undo that deletes the contents of a folder wholesale. The `data\deep` folder is empty before the installation, and the product puts `nested\table.dat` below it. Once `nested` is gone, `data\deep` is empty again, and only knowledge of what the installation created stops an undo from removing it.

Both items come before the snapshot, and this keeps the comparison simple. The uninstallation test can require that the machine afterwards equals the snapshot exactly, with no exceptions to patch in. If the items were written after the snapshot, the expected state would need correcting by hand, and a wrong correction could hide a real loss.

The new uninstallation test first confirms that the two product files landed beside the user's items, at `extras\notes.txt` and `data\deep\nested\table.dat`. Without that check, an installation that skipped the folders would pass for the wrong reason. It also reads the user's notes between the two runs, so a fault of the installation is not blamed on the uninstallation.

For the revert I add a field to `Case` rather than write a second test. The loop already makes a fresh machine root per case, injects the failure and compares snapshots, and a copy of that would soon drift apart from it. The field goes last, so the initialisers that stop earlier, such as the one for the registry key, stay valid and get false.

Take the case for `kStageShortcuts`, whose value is 8. Today there is one case named `stage 8`, and its `before` snapshot has no entry for the notes file or for `data\deep`. With the change there is a second case, `stage 8, folder in use`, whose `before` holds the notes file's digest and `data\deep` as a folder. If the revert removed `data\deep`, the first case would still report an empty difference, while the second would name the missing folder.

I double the six stages and the refused key, which makes seven more runs. I leave the disk-full points and the folder-in-the-way cases as they are. The disk points are spread over the bytes written, so repeating them would multiply the runs for little insight into folder ownership. The blocked cases already start with folders of their own below the product's folder.

The snapshot tests show that the outcome is right, but not which part of a log record decides it. For that I add a replay of a log written by hand with three `DIR` records. Each one names a `Sub` folder holding one installed file, and the number in the record is the count of levels the installation created. The logs the engine itself writes probably go through the same replay, so this checks the rule in isolation.

The records give three results. `DIR 2` for `C:\Apps\Made\Sub\` must take away both `Sub` and `Made`. `DIR 1` for `C:\Apps\Shared\Sub\` must take away `Sub` and leave `Shared`, although `Shared` is then empty. `DIR 2` for `C:\Apps\Used\Sub\` must take away `Sub` but leave `Used`, because the user's `mine.txt` is in it.

The third record also settles whether a folder left behind counts as a failure. It should not, because the user's file is a legitimate reason to keep the folder. So the test expects `UNINSTALL_ERROR` to be `0` and the report list to be empty. The log has an empty backup line and no `OVER` record, so no missing saved copy can cloud that result.

I avoid asserting the wording of log lines for the folders that stay. The snapshot, the existence checks and the contents of the user's files state the promise to the user directly, and they do not break when a message changes. The comment above the revert test also needs a sentence about the folder in use, since it lists the situations covered.

@@ -38,10 +38,20 @@
   return fs::relative(plat::toHostPath(windowsPath), plat::machineRoot()).generic_string();
 }
 
-// The host program whose two files the product replaces, and the snapshot before installing.
-MachineSnapshot prepareHost() {
+// What the user keeps in the product's folder when it is in use before the installation: a file
+// beside one of the product's, and an empty folder on the way to another.
+const char kUsersNotes[] = "C:\\Program Files\\Fixture App\\extras\\my notes.txt";
+const char kUsersFolder[] = "C:\\Program Files\\Fixture App\\data\\deep";
+
+// The host program whose two files the product replaces and, with `inUse`, the user's file and
+// folder in the product's folder; returns the snapshot before installing.
+MachineSnapshot prepareHost(bool inUse = false) {
   writeMachineFile(kLoader, "# the user's own loader\n");
   writeMachineFile(kHostSettings, "user = yes\n");
+  if (inUse) {
+    writeMachineFile(kUsersNotes, "the user's notes\n");
+    fs::create_directories(plat::toHostPath(kUsersFolder));
+  }
   return takeSnapshot({cleanupLogFolder()});
 }
 
@@ -89,6 +99,29 @@
   expected[snapshotName(kAppDir)] = "folder";
   expected[snapshotName(std::string(kAppDir) + "\\extras")] = "folder";
   EXPECT_EQ(snapshotDifference(expected, takeSnapshot({cleanupLogFolder()})), "");
+}
+
+// The product installed into a folder the user already uses: the uninstallation takes away what the
+// installation made there, and leaves the user's file and their folder, empty as it was.
+TEST(ActionsUninstall, LeavesWhatWasInTheProductsFolderBeforeTheInstallation) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder temp("uninstall-in-use");
+  const std::string payload = packProduct(temp, fixturePath("product/install.xml"));
+  const MachineSnapshot before = prepareHost(true);
+  {
+    EngineRun install;
+    ASSERT_EQ(install.install(payload, [&] { return install.walk(); }), 0);
+    ASSERT_EQ(install.engine.errorFlag, 0);
+  }
+  // The product's files are beside what the user had.
+  ASSERT_TRUE(plat::exists(std::string(kAppDir) + "\\extras\\notes.txt"));
+  ASSERT_TRUE(plat::exists(std::string(kUsersFolder) + "\\nested\\table.dat"));
+  EXPECT_EQ(readMachineFile(kUsersNotes), "the user's notes\n");
+
+  EngineRun uninstall;
+  EXPECT_EQ(uninstall.uninstall(kActionLog, [&] { return uninstall.walk(); }), 0);
+  EXPECT_EQ(uninstall.engine.reportList->count(), 0);
+  EXPECT_EQ(snapshotDifference(before, takeSnapshot({cleanupLogFolder()})), "");
 }
 
 // A stage that makes registry keys as the copy step's stages do, each key's record before the key:
@@ -119,7 +152,8 @@
 // A failure at each new file (a folder in the way), at each stage, at a registry key refused during
 // the copy step and at points spread over all the bytes the copy step writes (the disk full): the
 // copy step reports it, the script's revert runs, and the machine is back at its snapshot with the
-// user's replaced files restored.
+// user's replaced files restored. The stages and the refused key fail once more with the product's
+// folder in use before the installation: what the user had there stays.
 TEST(ActionsUninstall, RevertAfterAFailureAtEachFileAndStageReturnsTheMachineToItsSnapshot) {
   const std::vector<std::string> newFiles = {"uninstall\\install.xml",
                                              "data\\deep\\nested\\table.dat",
@@ -134,6 +168,7 @@
     int stage = 0;            // the stage that fails
     bool refusedKey = false;  // the environment stage makes keys, one of which is refused
     int64_t diskSpace = -1;   // the bytes the copy step may write (-1: no limit)
+    bool inUse = false;       // the user keeps a file and a folder in the product's folder
   };
   std::vector<Case> cases;
   for (const std::string& file : newFiles) {
@@ -145,8 +180,11 @@
   for (int stage : {Wini::kStageEnvironment, Wini::kStageIniFiles, Wini::kStageFileModifications,
                     Wini::kStageShortcuts, Wini::kStageFirewall, Wini::kStageAdditionalInstall}) {
     cases.push_back({"stage " + std::to_string(stage), "", stage});
+    cases.push_back(
+        {"stage " + std::to_string(stage) + ", folder in use", "", stage, false, -1, true});
   }
   cases.push_back({"registry key refused", "", 0, true});
+  cases.push_back({"registry key refused, folder in use", "", 0, true, -1, true});
 
   plat::testing::ScopedTempFolder temp("revert");
   const std::string payload = packProduct(temp, fixturePath("product/install.xml"));
@@ -177,7 +215,7 @@
     SCOPED_TRACE(c.name);
     plat::testing::ScopedMachineRoot root;
     if (!c.blocked.empty()) fs::create_directories(plat::toHostPath(c.blocked));
-    const MachineSnapshot before = prepareHost();
+    const MachineSnapshot before = prepareHost(c.inUse);
 
     EngineRun run;
     run.engine.stage = [&](int bit) {
@@ -305,6 +343,39 @@
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Quill]\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Quill\\Tools]\r\n\"Keep\"=\"b\"\r\n\r\n");
+}
+
+// A folder record counts the levels the installation created, from the innermost up: the replay
+// removes those, but for one that holds a file of the user's (no failure), and leaves the folder
+// above them even when it is empty then.
+TEST(ActionsUninstall, AFolderRecordRemovesTheLevelsItCountsAndLeavesTheUsersFolders) {
+  plat::testing::ScopedMachineRoot root;
+  for (const char* folder : {"Made", "Shared", "Used"}) {
+    writeMachineFile(std::string("C:\\Apps\\") + folder + "\\Sub\\deep.txt", "installed\n");
+  }
+  writeMachineFile("C:\\Apps\\Used\\mine.txt", "mine\n");
+  writeMachineFile("C:\\Scripts\\hand.xml", readHostFile(fixturePath("product/install.xml")));
+  writeMachineFile("C:\\Scripts\\hand.log",
+                   "C:\\Scripts\\hand.xml\r\n\r\n"
+                   "NUMVARS\t0\r\n"
+                   "DIR\t2\tC:\\Apps\\Made\\Sub\\\r\n"
+                   "FILE\tCREATE\tC:\\Apps\\Made\\Sub\\deep.txt\r\n"
+                   "DIR\t1\tC:\\Apps\\Shared\\Sub\\\r\n"
+                   "FILE\tCREATE\tC:\\Apps\\Shared\\Sub\\deep.txt\r\n"
+                   "DIR\t2\tC:\\Apps\\Used\\Sub\\\r\n"
+                   "FILE\tCREATE\tC:\\Apps\\Used\\Sub\\deep.txt\r\n");
+
+  EngineRun run;
+  run.uninstall("C:\\Scripts\\hand.log", [&] { return run.walk(); });
+  EXPECT_FALSE(plat::exists("C:\\Apps\\Made"));
+  EXPECT_FALSE(plat::exists("C:\\Apps\\Shared\\Sub"));
+  EXPECT_TRUE(plat::exists("C:\\Apps\\Shared"));  // there before the installation
+  EXPECT_FALSE(plat::exists("C:\\Apps\\Used\\Sub"));
+  EXPECT_EQ(readMachineFile("C:\\Apps\\Used\\mine.txt"), "mine\n");
+  char uninstallError[8] = {};
+  run.engine.getVariable("UNINSTALL_ERROR", uninstallError, sizeof uninstallError);
+  EXPECT_STREQ(uninstallError, "0");
+  EXPECT_EQ(run.engine.reportList->count(), 0);
 }
 
 // Records the registry refuses to undo fail the uninstallation, and say so; records whose change
